The label grid sorts its rows when a person clicks a column header, but the window test for that grid only types a single label into row 0 and never clicks a header. If sorting broke in the main window, that test would still pass. Please cover sorting as a person does it: type several labels, then click the address header and the name header. The addresses should come out in ascending order, names should sort without regard to letter case, and names should stay beside their addresses. A repeated click, and a label typed after sorting, should be covered too.

The existing label test switches PageControl1 to page 1, puts the current cell at row 0, types 016B, presses Tab, types CALLBIOS and presses Return. It then reads both cells back and checks that the address column has not scrolled away. That is good coverage of typing, but with a single filled row there is no order to observe, and nothing in it touches a header.

Sorting on a header click is the reason this grid has its own class. TSortGrid promises an ascending, stable sort, treats a column that is not all decimal numbers as text without regard to case, and puts empty cells last. In the main window that promise also depends on the click really reaching the header and on whatever the window does with the labels afterwards, so a test at window level is worth having beside any test of the widget alone.

The input has to be chosen so that a sort that does nothing cannot pass. I type 0300 alpha, 016B CALLBIOS and 0200 Boot into rows 0, 1 and 2. Read from the top, the typed addresses are 0300 016B 0200. Sorted by address they must read 016B 0200 0300, and sorted by name they must read 0300 0200 016B. Neither result equals the typed order, and the two results are the reverse of each other, so a click on the wrong column shows up as well.

The names also decide the question of letter case. With case ignored, alpha comes before Boot and Boot before CALLBIOS. A plain comparison of character codes would put Boot and CALLBIOS before alpha, because capitals have lower codes, and the addresses would then read 0200 016B 0300. The expected string 0300 0200 016B rules that out.

By contrast, the present test has only 016B in row 0 with CALLBIOS beside it. If header clicks stopped sorting altogether, it would see exactly the same two cells and the same scroll position, and it would still pass. That is the gap, and a second label without a click would not close it.

Checking addresses alone is not enough, because a sort that moved only one column would leave names beside the wrong addresses. So I also follow CALLBIOS: it must be in row 0 after the address sort and in row 2 after the name sort, both times beside 016B. I read the mixed-case names only through the order of their addresses. Whether the window keeps the case of a typed name is a separate question, and this test should not decide it by accident.

A second click on the same header is an obvious thing for a person to do, and many grids reverse the order on it. This one is documented as ascending, so the order after a second click on the address header must still be 016B 0200 0300. It costs one more click and one comparison, and it fixes a behaviour that could otherwise change without anyone noticing.

The last case is a label added once the grid is already sorted. Row 3 is the next row below the three labels, so I type 0180 DELTA there and click the address header again. The first four addresses must then read 016B 0180 0200 0300, with DELTA in row 1. This shows that a click sorts what is in the grid at that moment, including text that has just come out of a cell editor.

I could call sortRowsByColumn directly, which is shorter, but that skips the part a person uses. The opening comment says this file uses the window as a person does, so the click goes to the viewport of the horizontal header, at the middle of the section. The middle matters because a press near the border between two sections can be taken as the start of a resize. The position comes from sectionViewportPosition and sectionSize, so it does not depend on the column widths.

Typing four labels with the present sequence written out each time would bury the test in key presses. I move that sequence into TypeLabel, which takes the row, the address and the name, and the existing test uses it for its one label. It keeps the same order of focus, current cell, keys, Tab and Return, and it keeps the processEvents call, which is needed because the editor hands its text over queued. Without that call, a header click straight after Return could sort before the name had arrived in its cell.

Opening the page moves into ShowLabelGrid for the same reason, since both tests need it. The wait for exposure stays in each test, because QVERIFY returns from the function it stands in and therefore does not fit a helper that returns a pointer. AddressesFromTop joins the first rows of column 0 with blanks, so a failing comparison prints the whole order at once rather than one cell of it, and an empty row that had moved up among the labels would show as a gap in the string.

All checks of the existing test remain: both cell texts, the header length against the viewport width, the scroll bar value and the position of column 0. I assume the grid has at least four rows and holds no labels of its own in a fresh window. The first is very probable for a grid meant to be mostly empty, and the second fits the present test, which types straight into row 0. Nothing in the program has to change, and the opening comment gains a mention of header clicks so that it still says what the file covers.

@@ -1,12 +1,14 @@
 // The main window used as a person uses it, on the things that person sees:
-// what a pane or grid shows after typing into it, whether the rows of the
-// terminal fit the window. Modal messages go to a recording function.
+// what a pane or grid shows after typing into it, how a header click orders
+// the labels, whether the rows of the terminal fit the window. Modal messages
+// go to a recording function.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +74,39 @@
     for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
   }
 
+  // Turns to the page with the label grid.
+  TSortGrid* ShowLabelGrid() {
+    Find<QWidget>("PageControl1")->setProperty("currentIndex", 1);
+    return Find<TSortGrid>("StringGrid1");
+  }
+
+  // A label typed into a row of the grid: the address, Tab, the name, Enter.
+  static void TypeLabel(TSortGrid* grid, int row, const char* address, const char* name) {
+    grid->setFocus();
+    grid->setCurrentCell(row, 0);
+    Type(address);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Type(name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor hands its text over queued
+  }
+
+  // A click in the middle of a column's header, away from the borders that
+  // resize the columns.
+  static void ClickHeader(TSortGrid* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
+
+  // The addresses in the grid's first rows, from the top, with blanks between.
+  static QString AddressesFromTop(const TSortGrid* grid, int rows) {
+    QStringList addresses;
+    for (int row = 0; row < rows; ++row) addresses.append(grid->cellText(row, 0));
+    return addresses.join(QLatin1Char(' '));
+  }
+
  private slots:
   void init() {
     messages_.clear();
@@ -96,22 +131,42 @@
   // Both columns of the label grid fit its width: moving to or typing into a
   // label cell never scrolls the address column out of sight.
   void labelGridShowsBothColumnsWhileALabelIsTyped() {
-    auto* grid = Find<TSortGrid>("StringGrid1");
-    Find<QWidget>("PageControl1")->setProperty("currentIndex", 1);
+    auto* grid = ShowLabelGrid();
     QVERIFY(QTest::qWaitForWindowExposed(grid));
     QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
 
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    Type("016B");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Type("CALLBIOS");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor hands its text over queued
+    TypeLabel(grid, 0, "016B", "CALLBIOS");
     QCOMPARE(grid->cellText(0, 0), QStringLiteral("016B"));
     QCOMPARE(grid->cellText(0, 1), QStringLiteral("CALLBIOS"));
     QCOMPARE(grid->horizontalScrollBar()->value(), 0);
     QCOMPARE(grid->columnViewportPosition(0), 0);
+  }
+
+  // A click on a header of the label grid sorts the labels by that column,
+  // ascending and without regard to letter case, each name staying beside its
+  // address. A second click keeps the order, and a label typed below the
+  // sorted ones takes its place at the next click.
+  void aHeaderClickSortsTheTypedLabels() {
+    auto* grid = ShowLabelGrid();
+    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    TypeLabel(grid, 0, "0300", "alpha");
+    TypeLabel(grid, 1, "016B", "CALLBIOS");
+    TypeLabel(grid, 2, "0200", "Boot");
+
+    ClickHeader(grid, 0);
+    QCOMPARE(AddressesFromTop(grid, 3), QStringLiteral("016B 0200 0300"));
+    QCOMPARE(grid->cellText(0, 1), QStringLiteral("CALLBIOS"));
+    ClickHeader(grid, 0);
+    QCOMPARE(AddressesFromTop(grid, 3), QStringLiteral("016B 0200 0300"));
+
+    ClickHeader(grid, 1);
+    QCOMPARE(AddressesFromTop(grid, 3), QStringLiteral("0300 0200 016B"));
+    QCOMPARE(grid->cellText(2, 1), QStringLiteral("CALLBIOS"));
+
+    TypeLabel(grid, 3, "0180", "DELTA");
+    ClickHeader(grid, 0);
+    QCOMPARE(AddressesFromTop(grid, 4), QStringLiteral("016B 0180 0200 0300"));
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("DELTA"));
   }
 
   // "Terminal lines =" with Enter: every row of the terminal is on view, the
